A folder can follow the AUTO switch after a blank, but the common `-auto=C:\Data` and `-auto:C:\Data` spellings do not work. The switch is accepted, yet the folder name comes out damaged, so an unattended run is pointed at the wrong place.

Please accept an equals sign or a colon written directly after AUTO as the start of the folder, and keep the folder exactly as typed. Quotes should work around the folder alone, and around the whole argument as launchers often write it: `"-auto=C:\My Files"`. Tails without such a sign must give the results they give today.

ParseOptions turns the switch word into capitals in place by clearing bit 5 of every byte up to the first blank, and only then compares it with the catalogue words. The existing comment admits the side effect: a folder glued to AUTO is changed too. With an equals sign or a colon there is no blank after AUTO, so the sign and the folder's first part all go through that loop.

Clearing bit 5 is only a capitals operation for letters. The equals sign is 0x3D and becomes 0x1D, a colon is 0x3A and becomes 0x1A, and a double quote is 0x22 and becomes 0x02. For the tail `-auto=C:\Data` the word still starts with AUTO, so AutoMode becomes 1, but p then points at byte 0x1D, followed by C, byte 0x1A and `\DATA`. That goes into TargetFolder and is not a usable path. With the new lines the capitals stop at the equals sign, p starts one byte after it, and TargetFolder receives `C:\Data`.

The simplest idea is to stop the capitals loop at any equals sign or colon, but that reaches too far. A tail such as `-autoC:\Data` has a colon as well, after the drive letter, and its glued folder would come out differently from today. I want the sign to count only when it stands directly after AUTO, so its position has to be known before the loop runs. FolderSeparator finds it by comparing the word with AUTO on capitals made on the fly, then looking at the single byte that follows. It returns null in every other case, and then both the loop and the start of p behave as they do now.

That comparison already exists inside TurnsAutoOff, which must leave the tail untouched. Rather than write it twice, I move it into StartsWithCapitals and let TurnsAutoOff call it with the length of the NOAUTO word. The explicit checks for a blank and for the end of the text are not needed there: both bytes become 0 when bit 5 is cleared, and no byte inside the catalogue word is 0, so the loop still returns FALSE at that point and never reads further. TurnsAutoOff therefore gives the same answers. Start-up calls it before ParseOptions on the same tail when SilentMode is set, so this matters.

Quotes around the folder alone need little. In `-auto:"D:\My Files"` the opening quote is currently turned into 0x02, so the test for a quote at p fails and the closing quote stays in the folder. Once the loop stops at the colon, the quote survives, the existing test sets quoted, and the folder is `D:\My Files`.

Quotes around the whole argument are a separate case, and a likely one, because a program that builds a command line usually quotes any argument containing a blank. For `"-auto=C:\My Files"` the opening quote sits before the switch character, so nothing at p reveals it. Today the result is byte 0x1D, C, byte 0x1A and `\MY Files"`, with the closing quote still attached. QuotedWithSwitch looks at the byte before the switch character, after checking that the tail has one, and the result seeds quoted. The existing cut at the next quote then leaves `C:\My Files`. I apply this only when a separator was found, so a quoted `"-auto C:\X"` keeps its present result.

A few edges follow from the same lines. `-auto=` with nothing after it sets AutoMode and returns before TargetFolder is touched, just as a bare AUTO does, whereas today it would store the single byte 0x1D. Blanks after the sign are skipped by the loop that is already there. In `-auto =x` the equals sign comes after a blank, so it remains part of the folder name. A quoted `"-auto="` leaves an empty folder, which is also what AUTO followed by an empty pair of quotes gives.

One consequence is worth knowing. Start-up passes the same tail to HasInfoOption after ParseOptions, and that option counts anywhere in the tail. A folder after an equals sign now keeps its small letters, so a folder name containing `-info` triggers the option, as it already does when the folder follows a blank. I accept that, since the two spellings then agree.

Tests should pin down both signs with a mixed-case folder, the switch itself in small letters, a quoted folder, a fully quoted argument and an empty value. They should also check that `-auto =x` keeps its sign, and that a folder glued on without a sign still gives exactly the bytes it gives now. For TurnsAutoOff, a word cut short by a blank or by the end of the tail is the case to cover, together with the tail being unchanged afterwards.

@@ -1,5 +1,6 @@
 // The command line: "-info" anywhere in the tail, and the first switch, which may be AUTO
-// (with an optional folder) or NOAUTO. Nothing on the command line is ever an error.
+// (with an optional folder, set off by blanks or by one '=' or ':') or NOAUTO. Nothing on the
+// command line is ever an error.
 #include "app/options.h"
 #include "app/startup.h"
 #include "image/catalogue.h"
@@ -25,6 +26,33 @@
     return FALSE;
 }
 
+// True when the first length bytes of text, in capitals, equal those of word. The capitals are
+// made on the fly as ParseOptions makes them, so text stays as it is. A blank and the end of
+// text both become 0, which is never a byte of word, so the loop stops there at the latest.
+static BOOL StartsWithCapitals(LPCSTR text, LPCSTR word, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if ((char)(text[i] & ~0x20) != word[i]) return FALSE;
+    }
+    return TRUE;
+}
+
+// The '=' or ':' directly after AUTO, which sets the folder off from the switch; null when the
+// switch is not AUTO or anything else follows it.
+static LPSTR FolderSeparator(LPSTR word, LPCSTR autoWord, int autoLength)
+{
+    if (!StartsWithCapitals(word, autoWord, autoLength)) return NULL;
+    LPSTR end = word + autoLength;
+    return (*end == '=' || *end == ':') ? end : NULL;
+}
+
+// True when a quote stands right before the switch character, as when a launcher quotes the
+// whole argument: "-auto=C:\My Files".
+static BOOL QuotedWithSwitch(LPCSTR tail, LPCSTR word)
+{
+    return word - tail > 1 && word[-2] == '"';
+}
+
 // The word after the first switch character, or null when the tail has none.
 static LPSTR FirstSwitch(LPSTR tail)
 {
@@ -39,10 +67,7 @@
     if (!word) return FALSE;
     // The comparison ParseOptions makes, on capitals made on the fly: the tail stays as it is.
     LPCSTR noAuto = CatalogueText(MSG_NOAUTO);
-    for (int i = 0; noAuto[i]; i++) {
-        if (!word[i] || word[i] == ' ' || (char)(word[i] & ~0x20) != noAuto[i]) return FALSE;
-    }
-    return TRUE;
+    return StartsWithCapitals(word, noAuto, lstrlenA(noAuto));
 }
 
 void ParseOptions(LPSTR tail)
@@ -58,8 +83,10 @@
     if (lstrlenA(word) < shortest) return;
 
     // Capitals by clearing bit 5 of every byte up to the first blank: the word is changed in
-    // place, so a folder glued to AUTO is changed with it.
-    for (LPSTR q = word; *q && *q != ' '; q++) *q = (char)(*q & ~0x20);
+    // place, so a folder glued to AUTO is changed with it. The capitals stop at a '=' or ':'
+    // directly after AUTO, so a folder set off that way stays as typed.
+    LPSTR separator = FolderSeparator(word, autoWord, autoLength);
+    for (LPSTR q = word; *q && *q != ' ' && q != separator; q++) *q = (char)(*q & ~0x20);
 
     if (StartsWith(word, noAuto, noAutoLength)) {
         AutoMode = 0;
@@ -68,16 +95,18 @@
     if (!StartsWith(word, autoWord, autoLength)) return;
 
     AutoMode = 1;
-    p = word + autoLength;
+    p = separator ? separator + 1 : word + autoLength;
     while (*p == ' ') p++;
     if (!*p) return;
-    BOOL quoted = FALSE;
+    // Only the '=' and ':' forms look for a quote before the switch.
+    BOOL quoted = separator && QuotedWithSwitch(tail, word);
     if (*p == '"') {
         quoted = TRUE;
         p++;
     }
     // A folder longer than TargetFolder holds is cut at 260 characters.
     lstrcpynA(TargetFolder, p, PATH_BUFFER_SIZE);
+    // The next quote ends the folder, whether the first stood before the folder or the switch.
     if (quoted && TargetFolder[0]) {
         for (LPSTR q = TargetFolder; *q; q++) {
             if (*q == '"') {
